Simplify how the JPEG decoder is given its input. Today the file, or the data pointer and size, is stored in the reading state, passed on as separate arguments, and stored again in a source object that the decoder allocates. The read position and the start flag are likewise given their starting values in two functions. Anyone changing how input is described has to keep these copies in step by hand. The input should be described in one place, with its starting values given once. Loading from a file and from memory must give the same results as now.

A JPEG input is currently described in two structs with a long function call between them. `JpegReadState` has `file`, `data` and `size`, and `JpegSource` has fields with the same names and types. `DecodeJpeg` passes the three values to `AttachSource` as separate arguments, and `AttachSource` copies each one into a `JpegSource` that it has just allocated. The state's fields do no work of their own in these lines: they only carry values from the load functions to the source.

The copying exists because of where the source lives. `AttachSource` takes raw memory from libjpeg's permanent pool through `alloc_small`, casts it to `JpegSource`, and must then assign every field except `buffer` by hand, because no constructor runs on that memory. A new field would therefore need a declaration and an assignment here, and if it described the input it would also need a place in the state and another argument. Forgetting the assignment would leave an indeterminate value, and the compiler would not necessarily warn about it.

There is a second, smaller duplication. `AttachSource` sets `position` to 0 and `atStart` to true, and `InitSource` sets both fields to the same values again when the library calls it. `DecodeJpeg` calls `jpeg_read_header` directly after attaching the source, so nothing has been consumed between the two assignments. A reader has to work out that the second reset does nothing.

I make the `JpegSource` a member of `JpegReadState`. The state already holds what has to survive a `longjmp` out of the library, such as the error trap, the decompressor and the pixels, so the source belongs there too. The load functions then fill in `state.source` directly, and `AttachSource` takes a reference to it. Its remaining job is to install the callbacks and point `info->src` at the manager. Default member initialisers supply the starting values, so `InitSource` can be as empty as `TerminateSource` already is.

One alternative is a small input struct holding the file, the pointer and the size, stored in the state and copied into the pool object. That shortens the argument list, but it keeps two objects and the manual initialisation of raw memory. Another is to construct the pool object with placement new, which solves the initialisation but not the duplicated input fields. Moving the source into the state removes the need for both.

Lifetime is the point I check most carefully, because the decoder keeps a raw pointer in `info->src`. The source now lives exactly as long as the state that also contains the decompressor. Cleanup of the decoder probably sits in the state's destructor, and a destructor body runs before any member is destroyed, so the source is still alive at that moment. The order inside `DecodeJpeg` also has to stay as it is: `jpeg_create_decompress` clears the decompressor struct, so the source must be attached after that call. The comment on `JpegSource` speaks of the permanent pool and has to be corrected.

The manager must remain the first member, since the callbacks turn the library's pointer to it back into a `JpegSource`. Default member initialisers do not stop the struct from being standard layout, so that conversion stays valid. Value-initialising the manager sets `next_input_byte` to null and `bytes_in_buffer` to 0, which are the values `AttachSource` assigns today. I leave `buffer` without an initialiser, because clearing it for every picture serves no purpose. Its size is `kSourceBufferSize`, and it moves from the library's pool into the state, which is a local variable in both load functions. The stack frame therefore grows by that buffer and a few fields, which is acceptable here.

Take a memory input of 5000 bytes that starts with FF D8. Under the present lines the state holds `data` and a `size` of 5000, `AttachSource` receives a null `file` along with both values, and the pool object gets copies of them with `position` 0 and `atStart` true. `InitSource` then writes 0 and true once more. Under the new lines `state.source` gets `data` and 5000 directly, while `file` is null, `position` is 0 and `atStart` is true from the initialisers. The library starts reading from the same values in both cases.

For a file input, the present state holds the address of the local `ImageFile`, a null `data` and a `size` of 0, and all three are copied. Afterwards only `state.source.file` is set and the other two keep those same defaults. `ImageFile file` is declared before `state` in `LoadJPEG`, so the file is still open while the state is being destroyed, just as it is today.

Nothing changes for callers: the SWF bitmap code and the image library keep calling the same load functions with the same arguments. A test should pin down that one picture loaded from disk and from memory gives identical pixels, preferably with data larger than the buffer so that it is refilled. Data cut short is worth covering through both routes as well, since `atStart` probably decides between a fatal error and a warning there. Two loads in a row would confirm that each decode begins with a fresh source now that `InitSource` resets nothing.

@@ -41,15 +41,15 @@
 }
 
 // A decoder's source of bytes: a file of the layer, or bytes in memory when
-// there is no file. It lives in the decoder's permanent memory pool and is
-// freed with the decoder. The manager comes first, as above.
+// there is no file. It is part of the reading state, next to the decoder that
+// points to it. The manager comes first, as above.
 struct JpegSource {
-    jpeg_source_mgr manager;
-    ImageFile* file;
-    const uint8_t* data;
-    size_t size;
-    size_t position;
-    bool atStart;
+    jpeg_source_mgr manager {};
+    ImageFile* file = nullptr;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t position = 0;
+    bool atStart = true;
     JOCTET buffer[kSourceBufferSize];
 };
 
@@ -68,12 +68,8 @@
     return count;
 }
 
-void InitSource(j_decompress_ptr info)
-{
-    JpegSource& source = SourceOf(info);
-    source.atStart = true;
-    source.position = 0;
-}
+// Every decoder has a fresh source of its own, so there is nothing to reset.
+void InitSource(j_decompress_ptr) { }
 
 // No data at all is fatal; data that ends early is warned about and closed
 // with an end-of-image marker, so that decoding yields what it has.
@@ -111,24 +107,14 @@
 
 void TerminateSource(j_decompress_ptr) { }
 
-void AttachSource(j_decompress_ptr info, ImageFile* file, const uint8_t* data, size_t size)
-{
-    void* memory = (*info->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JpegSource));
-    auto* source = static_cast<JpegSource*>(memory);
-    source->manager.init_source = InitSource;
-    source->manager.fill_input_buffer = FillInputBuffer;
-    source->manager.skip_input_data = SkipInputData;
-    source->manager.resync_to_restart = jpeg_resync_to_restart;
-    source->manager.term_source = TerminateSource;
-    source->manager.next_input_byte = nullptr;
-    source->manager.bytes_in_buffer = 0;
-    source->file = file;
-    source->data = data;
-    source->size = size;
-    source->position = 0;
-    source->atStart = true;
-    info->src = &source->manager;
+void AttachSource(j_decompress_ptr info, JpegSource& source)
+{
+    source.manager.init_source = InitSource;
+    source.manager.fill_input_buffer = FillInputBuffer;
+    source.manager.skip_input_data = SkipInputData;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = TerminateSource;
+    info->src = &source.manager;
 }
 
 // libjpeg reports fatal errors by jumping back to the setjmp of the decoding
@@ -142,10 +128,8 @@
 
     JpegErrorTrap trap;
     jpeg_decompress_struct decompressor {};
-    // The input: a file, or else the bytes.
-    ImageFile* file = nullptr;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    // The input: its file is set, or else its data and size.
+    JpegSource source;
     std::unique_ptr<uint32_t[]> pixels;
 };
 
@@ -182,7 +166,7 @@
     if (setjmp(state.trap.jump))
         return false;
     jpeg_create_decompress(&decompressor);
-    AttachSource(&decompressor, state.file, state.data, state.size);
+    AttachSource(&decompressor, state.source);
     jpeg_read_header(&decompressor, TRUE);
     jpeg_calc_output_dimensions(&decompressor);
     const int components = decompressor.output_components;
@@ -255,7 +239,7 @@
     if (!file.IsOpen())
         return nullptr;
     JpegReadState state;
-    state.file = &file;
+    state.source.file = &file;
     return DecodeToBitmap(state);
 }
 
@@ -264,8 +248,8 @@
     if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return nullptr;
     JpegReadState state;
-    state.data = data;
-    state.size = size;
+    state.source.data = data;
+    state.source.size = size;
     return DecodeToBitmap(state);
 }
 
